When a window manager is restarted or replaced, it can remove _NET_CURRENT_DESKTOP from the root window and set it again a moment later. Today XcbDesktops announces that gap as a desktop change, then announces the desktop's return as another, even when the user never left it. Anything that reacts to the signal does its work twice for nothing. A short disappearance of the current desktop should cause no announcement of its own. If the desktop stays missing for about half a second, or our connection breaks meanwhile, that should still be announced. Ordinary desktop switches must stay immediate.

publishIfChanged takes a fresh reading with currentDesktopID, compares it with m_lastPublished, and when they differ it stores the reading and emits currentDesktopChanged. A reading of nullopt gets no special treatment, so "no desktop at the moment" is published exactly like a move from one desktop to another. That is right when the window manager has gone for good. It is wrong when the window manager is only handing over to its successor.

Take a root property holding index 2, which is id 3 because ids are the EWMH index plus one, and assume 3 is in m_lastPublished. The property is removed and publishIfChanged reads nullopt. That differs from 3, so the signal goes out and m_lastPublished becomes nullopt. The new window manager writes index 2 again, the reading is 3, that differs from nullopt, and a second signal goes out. The user has been on the same desktop throughout, yet listeners have been told of two changes.

The signal's contract is that listeners read the new id with currentDesktopID. A listener that does so at the first signal gets none, and probably falls back to whatever it does without a desktop, only to undo that at the second signal. The backend is the right place to absorb this, because it is the part that knows whether a missing value comes from a live connection or from a dead one.

I therefore want a hold. When the connection is healthy and the reading is nullopt while an id was last published, publishIfChanged starts a single-shot timer and returns without touching m_lastPublished. If a valid id is read before the timer expires, the timer stops and the ordinary comparison decides. With the example above, the removal starts the hold, the return of index 2 reads as 3, 3 equals m_lastPublished, and no signal is emitted. If the successor starts on index 0 instead, the reading is 1, and listeners get one signal rather than two.

When the timer does expire, its handler takes another reading instead of assuming the desktop is still missing. The property may have been set again with its event not yet processed. In that case the handler either finds the published id and does nothing, or publishes the new one, and the event handled afterwards finds nothing left to announce. If the reading is still nullopt, that is stored and announced, so a window manager that really quits is still reported, about half a second later than today.

I base the decision on the reading and not on whether the property event says the value was deleted. An event describes the past: a desktop switch followed at once by a removal can deliver the first event while the reading already finds the property gone. Judging by the event would announce the gap in that case. The price is that a property which exists but gives no usable id is held as well. That seems harmless, since listeners see the same nullopt for both.

The hold must not be extended by further readings that give no desktop. If each of them restarted the timer, a program that kept writing an unusable value could put the announcement off indefinitely. So publishIfChanged starts the timer only when it is not already active, and the half second counts from the first such reading. A valid reading stops the timer, and a later gap gets a full period of its own.

A broken connection needs separate care. In publishIfChanged a nullopt that comes with isAvailable being false is not held, because no value can ever return over that connection, so it is announced immediately as it is now. In readEvents the error branch reports the loss, disables the notifier and returns without publishing. If a hold is running at that point, I call publishIfChanged there, so the pending announcement goes out at once. Without a running hold that branch still publishes nothing, which is how it behaves today.

The timer has to live somewhere, and the class declaration should stay as it is. A file-level static would be shared between instances, which is wrong when two objects exist. A bare QTimer::singleShot cannot be stopped, so an earlier gap's timer could cut a later gap short. A QTimer that is a child of the object, with an object name and looked up through findChild among the direct children, gives each instance its own timer and ties its lifetime to the object. The constructor creates it beside the notifier, before any event can reach publishIfChanged.

For the length I choose 500 milliseconds. It is a judgement and not a measured figure: long enough to cover a quick handover, and short enough that the real loss of the window manager is still noticed promptly. A slower replacement still produces two signals, as it does now. Only the signal is delayed. I leave currentDesktopID alone, so a direct reading during the gap truthfully reports that there is no desktop, and the signal's declaration needs no change.

An object that starts without a desktop is unaffected. The constructor seeds m_lastPublished with the starting reading, so if that is nullopt, a further nullopt compares equal and no hold begins, while the first valid id is published straight away. A switch from id 3 to id 1 also goes straight through, because the reading holds a value. The comment at the top of the file says that publishIfChanged is called only for a change of the property, and that needs correcting along with a description of the hold.

Tests on a private X server should pin down four things. Removing the property and restoring the same index promptly gives no signal, and restoring a different index gives exactly one. Removing it for good gives one signal after the grace period, with currentDesktopID returning nullopt. A plain switch should be signalled without waiting for the timer. Any existing test that removes the property and expects an instant signal would have to wait for it; that still has to be checked, though such tests probably wait on the event loop already.

@@ -3,8 +3,14 @@
  * connects, interns _NET_CURRENT_DESKTOP, selects property changes on the root and hands the
  * socket to a QSocketNotifier. readEvents drains events when the socket is readable, and
  * handleQueuedEvents drains those a property read has already pulled into xcb's queue. Both call
- * publishIfChanged only for a change of that property on the root. publishIfChanged emits
+ * publishIfChanged for a change of that property on the root. publishIfChanged emits
  * currentDesktopChanged only when a fresh reading differs from m_lastPublished.
+ *
+ * A window manager that is restarted or replaced can remove the property and set it again a
+ * moment later. So a reading without a desktop is not announced at once but held for
+ * withdrawalGrace: a desktop that is back by then ends the hold, and one that is still missing
+ * is announced as gone. A connection that breaks during the hold ends it too, with the
+ * announcement made immediately.
  */
 #include "platform/linux/x11/XcbDesktops.h"
 
@@ -17,6 +23,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +32,19 @@
 namespace {
 
 constexpr char currentDesktopAtomName[] = "_NET_CURRENT_DESKTOP";
+
+// How long the current desktop may be missing before that is announced: enough for a quick
+// handover between window managers, short enough to notice soon that one is gone for good.
+constexpr std::chrono::milliseconds withdrawalGrace{500};
+
+constexpr char withdrawalTimerName[] = "withdrawalTimer";
+
+// The timer that runs while a missing desktop is held back. It is a named child of the desktops
+// object, made in the constructor once the connection is set up.
+QTimer* withdrawalTimer(const QObject* desktops) {
+    return desktops->findChild<QTimer*>(QString::fromLatin1(withdrawalTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -59,6 +79,21 @@
 
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XcbDesktops::readEvents);
+
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QString::fromLatin1(withdrawalTimerName));
+    hold->setSingleShot(true);
+    hold->setInterval(withdrawalGrace);
+    connect(hold, &QTimer::timeout, this, [this] {
+        // Read again: the desktop may be back with its event still waiting. Whatever the reading
+        // is now, it is not held a second time.
+        const std::optional<std::uint64_t> id = currentDesktopID();
+        if (id == m_lastPublished)
+            return;
+        m_lastPublished = id;
+        emit currentDesktopChanged();
+    });
+
     // Seeded with the reading at start, so the starting desktop is never announced, only later
     // changes.
     m_lastPublished = currentDesktopID();
@@ -124,6 +159,10 @@
     if (xcb_connection_has_error(m_connection)) {
         DisplayLoss::connectionBroke();
         m_notifier->setEnabled(false);
+        // No desktop can come back over a dead connection, so one that is held back as missing
+        // is announced now.
+        if (withdrawalTimer(this)->isActive())
+            publishIfChanged();
         return;
     }
     if (changed)
@@ -149,10 +188,22 @@
 
 void XcbDesktops::publishIfChanged() {
     const std::optional<std::uint64_t> id = currentDesktopID();
+    // Only a live connection can still bring a missing desktop back.
+    const bool mayComeBack = !id && isAvailable();
+    QTimer* hold = withdrawalTimer(this);
+    if (!mayComeBack)
+        hold->stop();
     // Two nullopt readings compare equal, so a lost connection is announced once, not on every
     // change.
     if (id == m_lastPublished)
         return;
+    if (mayComeBack) {
+        // A running hold is not restarted, so repeated readings without a desktop cannot put the
+        // announcement off forever.
+        if (!hold->isActive())
+            hold->start();
+        return;
+    }
     m_lastPublished = id;
     emit currentDesktopChanged();
 }
